When a test helper cannot prepare its files or folders, the exception says too little. A failed write by wide name or a failed long folder gives a fixed sentence with no path, and no failure gives the system's reason. We want these exceptions to name the path, readable even when the code page lacks its characters, and to give the system's error code and text.

Two failures also pass silently and should raise as well: a write by narrow name that fails only when buffered bytes reach the disk, and a search for the program's temporary files that breaks down instead of finding none.

The helpers that prepare files and folders throw `std::runtime_error` with almost nothing in it. The wide `WriteBytes` says "cannot write a file by its wide name", `MakeLongFolder` says "cannot make a long folder", and the `TempDir` constructor says "cannot create a temporary folder". Only the narrow `WriteBytes` adds the path, and none of them gives a reason. Whoever reads such a failure from a build machine cannot tell a missing folder from a denied access or a full disk.

The reason is available at nearly all of these places, because they call the Windows API directly and `GetLastError` holds the code right after the call. The class library header that is already included declares `SysErrorMessage`, which turns such a code into text. So the missing piece is one place that builds the message, and I add a small `Fail` for that. It takes what could not be done, the code and, where there is one, the path, and it still throws `std::runtime_error`, so a caller that catches that type is not affected.

The wide path needs some care, because an exception message is 8-bit text. `WideToAnsi` replaces characters that the code page lacks with "?", so two different names could look the same in the message. That matters here, since tests deliberately use names that the ANSI code page cannot spell. `ShownPath` therefore converts one character at a time, keeps it when it survives the way back through `AnsiToWide`, and otherwise writes its code in braces.

On a western code page, a file named `Ж.txt` in `C:\t` would come out of a plain conversion as `C:\t\?.txt`, whereas `ShownPath` gives `C:\t\{0416}.txt`. The comparison on the way back also catches characters that the system would quietly map to a similar letter. A character stored as a surrogate pair becomes two codes in braces, which is clumsy but unambiguous enough for a failure message.

The narrow `WriteBytes` is the one writer where the system's code is not at hand, because it goes through `std::ofstream`. It also has a real gap: it tests the stream after `write` but before the file is closed. A short text usually still sits in the stream's buffer at that moment, so an error that appears only when the destructor flushes it is lost. The test would then go on with an empty or partial file.

I could flush the stream and read `errno`, but that gives the C library's reduced view of the error and a second way of reporting. The wide `WriteBytes` already writes through a `FileHandle`, so I let both forms share one `WriteWhole` built on it. The narrow form widens its name with `AnsiToWide` first. Every `WriteFile` result is then checked before the function returns.

The two forms must not become identical in how they share the file, though. The wide form opens with sharing mode 0, while a standard stream normally lets others read and write the file at the same time. A program test may well rewrite a file that something else has open, so `WriteWhole` takes the sharing mode as a parameter. The narrow form passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, and the wide form keeps 0.

`WriteWhole` writes in parts of at most `1u << 30` bytes, because the length that `WriteFile` takes is a `DWORD` and a stream has no such limit. If a call reports success but writes nothing, the function fails with `ERROR_WRITE_FAULT` instead of looping forever. Empty contents skip the loop altogether, and `CREATE_ALWAYS` has already left an empty file, which is the same result as before.

As an example, take a narrow write to `C:\t\a\b.txt` where the folder `a` does not exist. The present code throws `cannot write C:\t\a\b.txt`. The new code throws `cannot open for writing "C:\t\a\b.txt" (system error 3): ` followed by the system's sentence for a path that is not found, in the language of the system. The wide form gives the same message for the same path, where today it names no path at all.

In the `TempDir` constructor I keep the code of the latest attempt and report it together with `base` after the loop. I considered giving up at the first error other than `ERROR_ALREADY_EXISTS`, but a folder that is still being deleted can answer with a denied access, and the next counter value gets around that. The 1000 attempts therefore stay as they are, and only the final message changes.

`TemporaryFilesOf` has the second silent failure. It returns an empty list whenever `FindFirstFileW` gives no handle, whatever the cause, and it resizes its buffer to whatever `GetTempPathW` returns, including 0. With 0 the pattern loses its folder and the search runs in the current directory. Tests count the files that a program's process leaves behind, so an empty answer that really means a broken search can make a check for no files pass for the wrong reason.

I treat only `ERROR_FILE_NOT_FOUND` as the honest answer that there are none. If the temporary folder were missing, `FindFirstFileW` would fail with `ERROR_PATH_NOT_FOUND`: today that gives an empty vector, and afterwards it raises with the pattern and code 3. The end of the enumeration gets the same treatment, where `ERROR_NO_MORE_FILES` is the normal end and any other code raises. That code is read before `FindClose`, which could otherwise overwrite it.

Both callers of `GetTempPath` need the same two checks, so they share `CheckTemporaryPath`. A length of 0 is a failed call with its own code. A length above the buffer's room means that the path does not fit, and Windows need not set a code for that, so I name `ERROR_FILENAME_EXCED_RANGE` myself. In `MakeLongFolder` the extended name gets a variable of its own, so that no temporary string is destroyed between `CreateDirectoryW` and `GetLastError`; an existing folder is still accepted.

A test should pin down that both `WriteBytes` forms raise for a file in a missing folder and that the message contains the path and "system error 3". It should also use a name with a character outside the code page and look for the code in braces, and write empty contents and read them back as empty. The system's sentence should not be compared, because it depends on the language of the machine. For `TemporaryFilesOf`, a process number that made no files must still give an empty vector.

@@ -12,6 +12,37 @@
 namespace testsupport {
 
 namespace {
+
+// A path for a message: a character that the ANSI code page cannot spell is shown by its code
+// in braces, as in "{0416}", so that different names stay different.
+std::string ShownPath(const std::wstring& path) {
+  std::string shown;
+  for (wchar_t c : path) {
+    const std::wstring one(1, c);
+    const std::string narrow = WideToAnsi(one);
+    if (AnsiToWide(narrow) == one) {
+      shown += narrow;
+    } else {
+      shown += "{" + IntToHex(c, 4) + "}";
+    }
+  }
+  return shown;
+}
+
+// Raises the failure of a system call: what could not be done, with which path when there is
+// one, and the system's reason.
+[[noreturn]] void Fail(const char* what, DWORD error, const std::wstring& path = std::wstring()) {
+  std::string message = what;
+  if (!path.empty()) message += " \"" + ShownPath(path) + "\"";
+  throw std::runtime_error(message + " (system error " + std::to_string(error) + "): " + SysErrorMessage(error));
+}
+
+// Checks the length GetTempPath gave for a buffer with room for `room` characters; to be called
+// right after it, while the system's error code still stands.
+void CheckTemporaryPath(DWORD length, DWORD room) {
+  if (length == 0) Fail("cannot tell the temporary folder", GetLastError());
+  if (length > room) Fail("cannot tell the temporary folder", ERROR_FILENAME_EXCED_RANGE);
+}
 
 // By wide names: tests leave files whose names the ANSI code page cannot spell.
 void RemoveTree(const std::wstring& folder) {
@@ -38,7 +69,7 @@
 std::string TemporaryFolder() {
   char base[MAX_PATH + 1];
   DWORD length = GetTempPathA(MAX_PATH, base);
-  if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary folder");
+  CheckTemporaryPath(length, MAX_PATH);
   return base;
 }
 
@@ -48,6 +79,7 @@
 
 TempDir::TempDir(const std::string& base) {
   static unsigned counter = 0;
+  DWORD error = ERROR_SUCCESS;  // of the latest attempt
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::string candidate = base + "kxtest" + std::to_string(GetCurrentProcessId()) +
                             "_" + std::to_string(++counter);
@@ -55,8 +87,9 @@
       m_path = candidate;
       return;
     }
-  }
-  throw std::runtime_error("cannot create a temporary folder");
+    error = GetLastError();
+  }
+  Fail("cannot create a temporary folder in", error, AnsiToWide(base));
 }
 
 TempDir::~TempDir() { RemoveTree(AnsiToWide(m_path)); }
@@ -73,12 +106,6 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
-
 namespace {
 
 struct FileHandle {
@@ -87,6 +114,22 @@
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
 };
+
+// Creates or replaces a file with these bytes; `sharing` is what others may do with it meanwhile.
+void WriteWhole(const std::wstring& path, DWORD sharing, const std::string& bytes) {
+  FileHandle file{CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, CREATE_ALWAYS, 0, nullptr)};
+  if (file.handle == INVALID_HANDLE_VALUE) Fail("cannot open for writing", GetLastError(), path);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // In parts, as the system takes the length in 32 bits.
+    const DWORD part = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+    DWORD written = 0;
+    if (!WriteFile(file.handle, bytes.data() + done, part, &written, nullptr))
+      Fail("cannot write", GetLastError(), path);
+    if (written == 0) Fail("cannot write", ERROR_WRITE_FAULT, path);
+    done += written;
+  }
+}
 
 }  // namespace
 
@@ -100,14 +143,12 @@
   return bytes;
 }
 
-void WriteBytes(const std::wstring& path, const std::string& bytes) {
-  FileHandle file{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)};
-  DWORD written = 0;
-  if (file.handle == INVALID_HANDLE_VALUE ||
-      !WriteFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size())
-    throw std::runtime_error("cannot write a file by its wide name");
-}
+// Shares the file as a standard stream does: another program may have it open.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  WriteWhole(AnsiToWide(path), FILE_SHARE_READ | FILE_SHARE_WRITE, bytes);
+}
+
+void WriteBytes(const std::wstring& path, const std::string& bytes) { WriteWhole(path, 0, bytes); }
 
 std::wstring MakeLongFolder(const std::wstring& base, size_t length) {
   std::wstring folder = base + L"\\";
@@ -116,8 +157,11 @@
     const size_t left = length - folder.size();
     const size_t part = left > 101 ? 99 : std::max<size_t>(left, 2) - 1;
     folder += std::wstring(part, L'd') + L"\\";
-    if (!CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      throw std::runtime_error("cannot make a long folder");
+    const std::wstring extended = L"\\\\?\\" + folder;
+    if (!CreateDirectoryW(extended.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) Fail("cannot make the folder", error, folder);
+    }
   }
   return folder;
 }
@@ -149,15 +193,24 @@
 
 std::vector<std::wstring> TemporaryFilesOf(unsigned long processId, const std::wstring& ending) {
   std::wstring folder(MAX_PATH + 1, L'\0');
-  folder.resize(GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()));
+  const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  CheckTemporaryPath(length, static_cast<DWORD>(folder.size()));
+  folder.resize(length);
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found{};
   const std::wstring pattern = folder + L"Kaptorix-" + std::to_wstring(processId) + L"-*" + ending;
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    // That there is no such file is an answer; any other reason is a failed search.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) Fail("cannot search for", error, pattern);
+    return names;
+  }
   do names.push_back(folder + found.cFileName);
   while (FindNextFileW(search, &found));
+  const DWORD ended = GetLastError();
   FindClose(search);
+  if (ended != ERROR_NO_MORE_FILES) Fail("cannot search on for", ended, pattern);
   return names;
 }
 
